When memory runs out while `SetText` is splitting a stream into lines, the exception leaves the list holding lines whose bytes are already freed, so a caller that catches it and reads the list reads invalid memory. After such a failure the list should be empty and usable. A failed `Add` should likewise not use up block room for a line that was not added. Successful calls should give the same results as today.

`SetText(MemoryStream&&)` clears the list, takes the stream's blocks into the local vector `adopted`, and lets `Splitter` fill `lines_` with views into those blocks. Only after `Finish` do the blocks move into `blocks_`. Anything that throws in between, such as growth of `lines_` or a new block requested by `Add`, destroys `adopted` during unwinding while `lines_` keeps its views. The final loop has a similar gap: if a `push_back` throws there, `gathered` is destroyed together with the blocks that hold the straddling lines.

Take a stream with two blocks, "a\r\nb" and "c\r\nd". The splitter lists "a" as a view into the first block, then calls `Add` for "bc", which straddles both. If the allocation for that line's block fails, the present code leaves `Count()` at 1, and `Get(0)` returns a view into freed memory. With the new code the same failure leaves `Count()` at 0 and the exception still reaches the caller. When nothing fails, both versions list "a", "bc" and "d", and both end with the two adopted blocks followed by one block holding "bc" and "d".

I want `blocks_` to own the adopted blocks before the first view is made. `Add` then appends its own blocks after them, which is already the final order, so the separate `gathered` step is no longer needed. `Clear` sets `last_block_takes_lines_` to false, so the first straddling line opens a new block instead of filling spare room in an adopted one, and `Add` sets the flag to true itself. One detail matters here: `Add` can reallocate `blocks_` during the loop, so I walk it by index up to the count taken beforehand. `View()` returns the view by value and moving a block does not move its bytes, so the view being split stays valid.

Ownership alone would leave a valid but truncated list, which a caller could mistake for the whole text, so I clear the list on failure and rethrow. Splitting into a separate `Lines` and moving it in at the end would preserve the old content, but it would hold the old and new texts in memory together. The present code releases the old text first, and I keep that because large members are probably where memory runs short.

`Add` has a smaller flaw of the same kind. It increases `block.size` before `emplace_back`, so if the index cannot grow after "abc" is copied into an empty block, three bytes count as used although no line refers to them. Listing the line first leaves `block.size` at 0 in that case, and the next `Add` reuses the room. Tests should pin the two-block example above, followed by another `Add`, because that path depends on the block order and the flag. The failure paths need an allocation that fails on demand, and whether the test suite has a way to do that still has to be checked.

@@ -75,8 +75,9 @@
   ByteBlock& block = blocks_.back();
   char* place = block.data.get() + block.size;
   if (!line.empty()) std::memcpy(place, line.data(), line.size());
+  // Listed before its bytes count as used, so a failed emplace_back takes no room.
+  lines_.emplace_back(place, line.size());
   block.size += line.size();
-  lines_.emplace_back(place, line.size());
 }
 
 // Adding a list to itself walks by index up to the count taken first, so the lines it adds are not
@@ -102,20 +103,24 @@
   SetText(std::move(stream));
 }
 
-// Clear comes first, so Splitter's Add writes into fresh blocks. The adopted blocks must live
-// through the splitting, because the views point into them.
+// Clear comes first, so the old text is freed before the new one is split, and Splitter's Add
+// writes into fresh blocks. blocks_ owns the adopted blocks before any view points into them. If
+// the splitting throws, the list is left empty rather than with a part of the text.
 void Lines::SetText(MemoryStream&& stream) {
   Clear();
-  std::vector<ByteBlock> adopted = stream.TakeBlocks();
-  Splitter splitter(*this);
-  for (const ByteBlock& block : adopted) splitter.Feed(block.View());
-  splitter.Finish();
-  // Blocks added for straddling lines go after the adopted ones; views stay
-  // valid because moving a block never moves its bytes.
-  std::vector<ByteBlock> gathered = std::move(blocks_);
-  blocks_ = std::move(adopted);
-  for (ByteBlock& block : gathered) blocks_.push_back(std::move(block));
-  last_block_takes_lines_ = !gathered.empty();
+  blocks_ = stream.TakeBlocks();
+  const std::size_t adopted_count = blocks_.size();
+  try {
+    Splitter splitter(*this);
+    // Blocks added for straddling lines go after the adopted ones, so blocks_
+    // may grow in this loop; views stay valid because moving a block never
+    // moves its bytes.
+    for (std::size_t i = 0; i < adopted_count; ++i) splitter.Feed(blocks_[i].View());
+    splitter.Finish();
+  } catch (...) {
+    Clear();
+    throw;
+  }
 }
 
 // Each line adds 2 bytes, so the lines "a" and "" give 3 + 2 = 5.
